When an edge log contains a write that leaves the pin as it was, `DecodeLine` first builds a second list of the real level changes and decodes from that. s51 logs such writes, so decoding a simulated run can hold most of the log in memory twice, and it needs a checking pass and a copying pass before decoding starts. Decode straight from the edges the caller passes in, with no intermediate copy, whether or not the log contains repeats. Frames, slot values, times and error texts must stay exactly as they are today for logs in time order.

`DecodeLine` starts with preparation that has nothing to do with DMX. `AllChange` walks the log to see whether every edge differs from the level before it, starting from high. If one does not, a second loop pushes the real changes into `kept`, and `changes` is pointed at that vector. Only then does the decoding loop begin, and it reads `changes` rather than `edges`.

The cause is that the decoding loop relies on strict alternation. It takes `changes[i + 1]` as the rise that ends the low period at `changes[i]`, it steps past a break with `i += 2`, and it recognises a line left low by checking that `i` is the last index. Each of these is wrong as soon as two neighbouring entries have the same level. The comment in the function says that s51 also logs writes that leave the pin as it was, so the simulator is exactly the source that triggers the copy. One repeated entry anywhere is enough to copy all the real changes.

What the loop really needs is the next edge with a different level, and that can be found on the raw log. I want a small helper, `NextChange`, which takes an index and a level, and moves forward while the edges still have that level. It returns `edges.size()` when no other level follows. Asking for the first edge that is not high gives a fall, and asking from there for the first edge that is not low gives its rise. The times are the same as in the copy, because the filter also keeps the first entry of each run of equal levels.

There are other ways to avoid the copy. The span is const, so I cannot compact the log in place, and doing so would alter the caller's data anyway. Asking callers to filter beforehand would spread a detail of the simulator to each of them: the receiver calls `DecodeLine` with its pending edges and also with a prefix of them, and the tests pass whole logs. A filtering view from the ranges library would need to remember the previous level, which is awkward to express, and `LevelAt` wants plain indexing.

`LevelAt` itself works on raw edges without any change to its code. It moves `at` forward while the next edge is not later than `t`, then returns the level of the edge it reached. A repeated entry has the same level as the entry before it, so stopping on one gives the same answer. Only its comment needs care, because it speaks of the last change, and the entry it stops on may now be a repeat.

The branch for `changes[i].high` at the top of the loop can go too. The first entry in `changes` is always a fall, because the level starts high and repeats are dropped. After a break, `i += 2` lands on the entry after the rise, which is a fall. After a slot, the last stop bit has been sampled high, so the next change is again a fall. `edges[i]` is therefore always a fall from high, and I will state that as a comment on the loop. `last_rise` is still set when a break ends, which is the rise that precedes a frame's first slot and presumably what `mab_us` is measured from.

Leaving a slot gets simpler as well. Today a final loop moves `i` past every change up to `sampled`. By then `at` already stands on the last edge at or before that same time, and the stop bit check has established that its level is high. `NextChange(edges, at, true)` therefore goes to the same fall, and it also passes over any repeated high that is logged after the last sample.

Take a log with high at 0, low at 100 and 150, high at 200, low at 212, and high at 216 and 230, watched until 300 us. Today `AllChange` returns false at the very first entry, and `kept` receives the entries at 100, 200, 212 and 216. The result is one frame with a break of 100 us and a single slot of 255. With the new lines, `i` starts at index 1, `rise` is index 3, and the next fall is index 4. The samples run from 217.5 to 253.5 us and are all high, so the slot is again 255, and the following `NextChange` returns 7, the size of the log. Keeping `i += 2` on this log would have landed on the rise at 200.

The end of a run needs the same care. Suppose the log ends with low at 212 and a repeated low at 220. Today the repeat is filtered out, so `i + 1 == changes.size()` holds and the loop stops. On the raw log that comparison would be false, and the entry at 220 would be taken for a rise. Testing `rise == edges.size()` stops correctly in both cases.

The cost stays linear. `NextChange` looks over the low stretch at the start of a slot, and `LevelAt` then goes over it again while sampling, so an edge is visited a small fixed number of times. The sampling expressions keep their form, `fell + 5.5 + kBitUs * k`, so rounding cannot shift a sample relative to today. With `kept` gone, the file no longer needs its own `<vector>` include, and the header includes it for its structs.

A test should decode one log without repeats and the same log with repeats inserted, and require equal frames and equal errors. The repeats belong before the first fall, inside a break, inside a slot and after a slot's last sample. Another case should end with the line low and a repeated low as the final entry, and expect that the unfinished low period adds no frame, slot or error. An empty log is worth including too: `NextChange` returns 0, which is its size, so the loop body never runs.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <span>
-#include <vector>
 
 namespace kepdmx33 {
 
@@ -12,8 +11,8 @@
 constexpr double kLongestSlotLowUs = 52.0;  // start bit and 8 zero bits, with room
 
 // Level of the line at time t, which is not before edges[at]: the level of the
-// last change at or before t. `at` moves on to that change, so that a slot's
-// samples, taken in order, walk its changes once.
+// last edge at or before t. `at` moves on to that edge, so that a slot's
+// samples, taken in order, walk its edges once.
 bool LevelAt(std::span<const LineEdge> edges, std::size_t& at, double t) {
   while (at + 1 < edges.size() && edges[at + 1].us <= t) ++at;
   return edges[at].high;
@@ -25,49 +24,34 @@
   return text;
 }
 
-// Whether each edge changes the level, from high.
-bool AllChange(std::span<const LineEdge> edges) {
-  bool level = true;
-  for (const LineEdge& e : edges) {
-    if (e.high == level) return false;
-    level = e.high;
-  }
-  return true;
+// Index of the first edge from `at` on whose level is not `level`, or
+// edges.size() if there is none. Edges that repeat the level are passed over:
+// s51 also logs writes that leave the pin as it was.
+std::size_t NextChange(std::span<const LineEdge> edges, std::size_t at,
+                       bool level) {
+  while (at < edges.size() && edges[at].high == level) ++at;
+  return at;
 }
 
 }  // namespace
 
 DecodedLine DecodeLine(std::span<const LineEdge> edges, double end_us) {
-  // Keep only real changes: s51 also logs writes that leave the pin as it was.
-  std::vector<LineEdge> kept;
-  std::span<const LineEdge> changes = edges;
-  if (!AllChange(edges)) {
-    bool level = true;
-    for (const LineEdge& e : edges) {
-      if (e.high != level) kept.push_back(e);
-      level = e.high;
-    }
-    changes = kept;
-  }
-
   DecodedLine line;
   double last_rise = 0;
-  std::size_t i = 0;
-  while (i < changes.size()) {
-    if (changes[i].high) {
-      last_rise = changes[i].us;
-      ++i;
-      continue;
-    }
-    const double fell = changes[i].us;
-    if (i + 1 == changes.size()) break;  // the run ended with the line low
-    const double rose = changes[i + 1].us;
+  // edges[i] is always a fall from high: the line starts high, and a break and
+  // a whole slot both leave it high.
+  std::size_t i = NextChange(edges, 0, true);
+  while (i < edges.size()) {
+    const double fell = edges[i].us;
+    const std::size_t rise = NextChange(edges, i, false);
+    if (rise == edges.size()) break;  // the run ended with the line low
+    const double rose = edges[rise].us;
     if (rose - fell > kLongestSlotLowUs) {
       line.frames.emplace_back();
       line.frames.back().break_start_us = fell;
       line.frames.back().break_us = rose - fell;
       last_rise = rose;
-      i += 2;
+      i = NextChange(edges, rise, true);
       continue;
     }
     const double sampled = fell + 5.5 + kBitUs * 9;
@@ -79,11 +63,11 @@
     std::uint8_t value = 0;
     std::size_t at = i;
     for (int k = 0; k < 8; ++k) {
-      if (LevelAt(changes, at, fell + 5.5 + kBitUs * k))
+      if (LevelAt(edges, at, fell + 5.5 + kBitUs * k))
         value |= static_cast<std::uint8_t>(1u << k);
     }
-    if (!LevelAt(changes, at, fell + 5.5 + kBitUs * 8) ||
-        !LevelAt(changes, at, fell + 5.5 + kBitUs * 9)) {
+    if (!LevelAt(edges, at, fell + 5.5 + kBitUs * 8) ||
+        !LevelAt(edges, at, fell + 5.5 + kBitUs * 9)) {
       line.error = At("slot without its stop bits", fell);
       return line;
     }
@@ -92,7 +76,7 @@
     frame.slots.push_back(value);
     frame.slot_starts.push_back(fell);
     frame.end_us = fell + 11 * kBitUs;
-    while (i < changes.size() && changes[i].us <= sampled) ++i;
+    i = NextChange(edges, at, true);  // `at` is in the high of the stop bits
   }
   return line;
 }
